The table-driven cases in the dialog tests are awkward to read when a check fails. Each check has to attach the row's URL or error itself. In the page-redirect table two checks attach nothing, and the other two print a bare enum number. The login redirect table also encodes "distant future" as a lifetime of -1, which a reader must decode from a comment. We want every failure inside these loops to identify its row in readable form, and the login table to state the expected expiry in words. What is checked must stay the same.

Five tests here walk a local table of cases in a range-for loop. When a check fails inside such a loop, the source line alone does not say which row was running, so the row has to be identified by the message. Today that is done by hand, with a streamed suffix such as `<< c.url` on the individual checks. The suffix is repeated wherever somebody remembered it, and it is easy to leave off.

The page-redirect loop shows what happens then. `ASSERT_TRUE(heard())` and the comparison of `delegate->events` stream `static_cast<int>(c.kind)`, but the `succeeded(driver->advance(...))` assertion and `EXPECT_FALSE(shown->superview())` stream nothing. If the dialog stays attached after one of the three outcomes, the failure says that `superview()` was not null and gives no hint whether the row was the cancel, the error or the move to http.

Even the labelled checks in that loop are not very helpful. `Kind` is a scoped enum, so it needs the cast to be printed at all, and the result is its ordinal. `Kind` declares `Page`, `Succeed`, `Cancel`, `Error` and `MoveToHttp` in that order, so a failing `heard()` for the cancel row prints 2. The reader has to open the service's header and count enumerators to turn that 2 back into a cancel.

googletest has a construct for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure raised until the end of that iteration, and the next iteration gets its own. The label is written once per loop, and a check added later is covered without further thought. The file already includes `gtest/gtest.h`, so no new header is needed.

I also consider turning the tables into value-parameterized tests. That would give each row its own name and a fresh fixture, but it would rename the tests, move each table away from the code that uses it and need an extra fixture class per table. The login test also ends with a check of `loginParams` after the loop, which relies on the rows sharing one recorder. That is a larger restructuring than the problem deserves, so the loops stay.

For the redirect table the trace needs something readable to print. I add a `name` field as the first member of `Case` and fill it with "Cancel", "Error" and "MoveToHttp", matching the enumerators. I prefer this to a helper that maps `Kind` to text, because only three of the five enumerators occur in the table and the name then sits beside the row it describes. With the new lines, a cancel row whose `superview()` is still set reports the trace "Cancel", where today it reports no row at all.

The other loops already have a good label in their data. The `pzconnect` loop, the `getStringFromUrl` loop and the login loop trace `c.url`, and the load-error loop traces `c.error.description()`, which is the same text as the present suffix. In the `getStringFromUrl` table each row has a different URL, so the URL is enough to find the row even though the needle is not part of the label. That loop has a single check and gains the least, but treating it like the others leaves one way of labelling rows instead of two.

The login table has a second obstacle to reading it. Its last column is a `std::optional<double>` called `expiresIn` with three meanings packed into it: an empty value means no expiry, a negative number means the distant future, and anything else is a number of seconds from now. The -1 is a sentinel that only the trailing comment explains. It is also confusing next to its own URL, because the row whose URL says `expires_in=0` expects -1.

There are exactly three expectations in that column, so a local enum with `None`, `InSixtySeconds` and `DistantFuture` says the same thing directly. The row with `expires_in=0` then reads as `DistantFuture`, and the row with `expires_in=60` as `InSixtySeconds`. I could store an expected `platform::Date` instead and compare once, but that means constructing now plus 60 in the table, and I would have to check that the arithmetic is exact in the same way as `secondsSince`. The enum avoids that question.

The if-chain that decodes the sentinel becomes a switch over the enum, one case per expectation, and each case keeps the check it has today. For `expires_in=60`, the present code finds a non-negative `expiresIn`, asserts that `login->expiry` is set and compares `secondsSince(clock->now())` with 60. The new code makes the same assertion and compares with the literal 60.0, which remains an exact comparison. For `expires_in=0`, the present code takes the `*c.expiresIn < 0` branch and compares with `platform::kDistantFuture`, and the `DistantFuture` case does the same. The switch has no default, so compilers that warn about unhandled enumerators can point out a missing case.

A few details need care. The trace has to come before anything that can fail in the body, so it goes ahead of the recorder's `clear()`. The `ASSERT_` checks still leave the whole test function on failure, so later rows are skipped just as they are now; the trace only makes clear which row stopped the run. In the login loop, `login->expiry.reset()` must stay, because the cancelled rows never write the expiry and would otherwise see whatever value an earlier row left.

No new test is needed, since the tests themselves are the subject. The point to verify is that every expected value survives: the event lists, the URLs and the three kinds of expiry are all carried over unchanged. A reviewer can compare the tables row by row, and forcing one expectation to be wrong locally is a quick way to confirm that the failure output names the right row.

@@ -175,29 +175,31 @@
 TEST_F(PZDialogTest, RedirectsOfThePageEndTheDialogAsTheyAsk) {
   using Kind = fvtest::GraphService::DialogOutcome::Kind;
   struct Case {
+    const char* name;
     Kind kind;
     std::vector<std::string> events;
   };
   // A scripted Error outcome yields a single error line with no "not complete". A cancel yields
   // the cancel URL followed by "not complete".
   const Case cases[] = {
-      {Kind::Cancel, {"cancel pzconnect://cancel", "not complete"}},
-      {Kind::Error, {"error plazaErrDomain 4201 User canceled the Dialog flow"}},
+      {"Cancel", Kind::Cancel, {"cancel pzconnect://cancel", "not complete"}},
+      {"Error", Kind::Error, {"error plazaErrDomain 4201 User canceled the Dialog flow"}},
       // The page moves the dialog off https: it ends there.
-      {Kind::MoveToHttp, {"error NSURLErrorDomain -1200"}},
+      {"MoveToHttp", Kind::MoveToHttp, {"error NSURLErrorDomain -1200"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     delegate->events.clear();
     fvtest::GraphService::DialogOutcome outcome;
     outcome.kind = c.kind;
     graph.scriptDialogOutcome(outcome);
     auto shown = dialog();
     shown->show();
-    ASSERT_TRUE(heard()) << static_cast<int>(c.kind);
+    ASSERT_TRUE(heard());
     // The 0.3 s advance lets the dismissal finish, so the superview check below sees the dialog
     // detached.
     ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.3))));
-    EXPECT_EQ(delegate->events, c.events) << static_cast<int>(c.kind);
+    EXPECT_EQ(delegate->events, c.events);
     EXPECT_FALSE(shown->superview());
   }
 }
@@ -215,14 +217,15 @@
       {"pzconnect://success?request=5", {"url pzconnect://success?request=5", "complete"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     delegate->events.clear();
     auto d = dialog();
     // The hook is called directly, without showing the dialog. In every case it refuses the load,
     // so pzconnect URLs never reach the web view and are only read.
     const bool loads = d->shouldStartLoadWithRequest(*d->webView(), platform::UrlRequest(*platform::Url::parse(c.url)),
                                                      platform::WebViewNavigationType::Other);
-    EXPECT_FALSE(loads) << c.url;
-    EXPECT_EQ(delegate->events, c.events) << c.url;
+    EXPECT_FALSE(loads);
+    EXPECT_EQ(delegate->events, c.events);
   }
 }
 
@@ -241,7 +244,10 @@
       {"pzconnect://success?x=1", "access_token=", std::nullopt},
       {"access_token=first", "access_token=", "first"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PZDialog::getStringFromUrl(c.url, c.needle), c.value) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(PZDialog::getStringFromUrl(c.url, c.needle), c.value);
+  }
 
   // With no parameters the base URL comes back unchanged. Parameters are appended in dictionary
   // order and percent-encoded, so a space becomes %20 and "&" becomes %26.
@@ -313,10 +319,11 @@
       {platform::makeUrlError(platform::UrlErrorCode::TimedOut), {"error NSURLErrorDomain -1001"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.description());
     delegate->events.clear();
     auto d = dialog();
     d->didFailLoadWithError(*d->webView(), c.error);
-    EXPECT_EQ(delegate->events, c.events) << c.error.description();
+    EXPECT_EQ(delegate->events, c.events);
   }
 }
 
@@ -450,36 +457,42 @@
 };
 
 TEST_F(PZLoginDialogTest, TheRedirectCarriesTheTokenAndItsLifetime) {
+  enum class Expiry { None, InSixtySeconds, DistantFuture };
   struct Case {
     const char* url;
     std::vector<std::string> events;
-    std::optional<double> expiresIn;  // from now; -1 for the distant future
+    Expiry expiry;
   };
   const Case cases[] = {
-      {"pzconnect://success#access_token=abc&expires_in=60", {"login abc"}, 60},
-      {"pzconnect://success#access_token=abc&expires_in=0", {"login abc"}, -1},
-      {"pzconnect://success#access_token=abc", {"login abc"}, std::nullopt},
-      {"pzconnect://success#access_token=", {"cancelled"}, std::nullopt},
-      {"pzconnect://success?xaccess_token=abc", {"cancelled"}, std::nullopt},
-      {"pzconnect://success?error=access_denied", {"cancelled"}, std::nullopt},
+      {"pzconnect://success#access_token=abc&expires_in=60", {"login abc"}, Expiry::InSixtySeconds},
+      {"pzconnect://success#access_token=abc&expires_in=0", {"login abc"}, Expiry::DistantFuture},
+      {"pzconnect://success#access_token=abc", {"login abc"}, Expiry::None},
+      {"pzconnect://success#access_token=", {"cancelled"}, Expiry::None},
+      {"pzconnect://success?xaccess_token=abc", {"cancelled"}, Expiry::None},
+      {"pzconnect://success?error=access_denied", {"cancelled"}, Expiry::None},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     login->events.clear();
     // The expiry is reset for each case, so a case that expects no date is not confused by the
     // previous case's value.
     login->expiry.reset();
     auto d = loginDialog();
     d->dialogDidSucceed(*platform::Url::parse(c.url));
-    EXPECT_EQ(login->events, c.events) << c.url;
-    if (!c.expiresIn) {
-      EXPECT_FALSE(login->expiry) << c.url;
-    } else if (*c.expiresIn < 0) {
-      EXPECT_EQ(login->expiry, platform::kDistantFuture) << c.url;
-    } else {
-      ASSERT_TRUE(login->expiry) << c.url;
-      // The comparison is exact, against the fixture's clock, so the 60 s case must yield exactly
-      // now plus 60.
-      EXPECT_EQ(login->expiry->secondsSince(clock->now()), *c.expiresIn) << c.url;
+    EXPECT_EQ(login->events, c.events);
+    switch (c.expiry) {
+      case Expiry::None:
+        EXPECT_FALSE(login->expiry);
+        break;
+      case Expiry::InSixtySeconds:
+        ASSERT_TRUE(login->expiry);
+        // The comparison is exact, against the fixture's clock, so the expiry must be exactly now
+        // plus 60.
+        EXPECT_EQ(login->expiry->secondsSince(clock->now()), 60.0);
+        break;
+      case Expiry::DistantFuture:
+        EXPECT_EQ(login->expiry, platform::kDistantFuture);
+        break;
     }
   }
   // Only successful cases write loginParams, and they all carry the token "abc".
